Tidy the HEIF decoding path. Whether the picture has alpha is tested three separate times, for the chroma asked of libheif, the stride check and the row conversion, and those three answers must agree or rows are misread. The format prefix of the error texts is put together by hand in four places, and the picture's width and height are fetched twice amid the size checks. Each of these should be settled in one place, so that a later change cannot leave them out of step. Decoded pictures, size limits and error texts must stay exactly as they are.

DecodeHeif keeps one bool, alpha, and turns it into three different facts at three different points. The decodeImage call picks heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB from it, the plane check picks 4 or 3 bytes a pixel, and ConvertRow gets Layout::Rgba or Layout::Rgb. These are really one decision: how the samples of the decoded plane lie. Nothing ties the three conditional expressions together, so a change to one of them compiles happily while the other two still describe the old arrangement.

The consequence of such a mismatch would be unpleasant, because it would not look like an error. If the chroma were RGB but the layout Rgba, ConvertRow would step four bytes for each three-byte pixel and produce skewed colours. The present code has no such mismatch, so this is not a bug fix. I want the agreement to follow from the structure instead of from care taken at each use.

So I describe the arrangement once, in a small Packing struct with the chroma, the Layout and the channel count, and define two constants, kRgbPacking and kRgbaPacking. DecodeHeif chooses between them by handleHasAlpha in a single expression, and the three later uses read members of the chosen constant. I considered deriving the channel count and the chroma from Layout with helper functions, but Layout also has Grey, GreyAlpha, Bgr and Bgra, which this decoder does not request, so such helpers would need answers for cases that do not arise here.

The second repetition is the error prefix. Failed, the file-too-large refusal, the LoadHeif failure and the damaged-picture refusal each write std::string(format) + ": " and then a reason. A helper, WithFormat, now returns that text. It takes the reason by const reference and returns a new string, which matters for the LoadHeif case: there the reason is error itself, and the result is assigned back to error. The new string is complete before the assignment happens, so the aliasing is harmless, just as it is in the present expression.

Not every refusal carries the prefix, and I keep it that way. The reason from CheckImageSize and the one from NewRaster reach the caller as those functions wrote them, and the failed options allocation reports kOutOfMemory bare. The raster header says that a refusal for size begins with kTooLarge, so other code probably recognises these reasons by how they start. Putting the format name in front of them for uniformity would change a text that may be relied on, so WithFormat is used only where the prefix already stands.

The third awkward spot is the size block. It reads handleWidth and handleHeight for the check and then reads both again for std::max, and it packs two separate checks into one condition. I move it into LongestSide, which reads each of the four dimensions once, checks the size after transformations first, then the stored size, and returns the largest of the four. Keeping local variables in DecodeHeif would also avoid the repeated calls, but width and height are already the names of the decoded image's dimensions further down, so a second pair would need contrived names.

The rule for the stored size needs care. It is skipped only when neither stored dimension is positive. If the file gives a stored width of 4000 and a stored height of 0, the check still runs, and CheckImageSize refuses it because it refuses sizes of 0 or below. LongestSide keeps the same condition and the same order, so when both sizes are bad the reason still comes from the first check. The four getters are called in a slightly different order and two of them once instead of twice, which should make no difference, since they are probably plain accessors on the handle.

For an example of the limit, take a picture of 20000 by 10000 with the same stored size. That is 200 million pixels, below the kMaxImagePixels of 1 << 28, so both checks pass. The present std::max gives a side of 20000, provided kMostHeifSide is smaller, which it probably is, being the side of a square of kMaxImagePixels pixels. The new lines get 20000 from LongestSide, take the larger of that and kMostHeifSide, and pass 20001 to setMaximumImageSizeLimit, as before.

For the other path, take an AVIF picture with alpha, 100 pixels wide, whose plane comes back with a stride of 399. Today 399 is compared with 100 * 4, and the error is "AVIF: damaged picture". With kRgbaPacking the channel count is 4, the comparison is the same, and WithFormat builds the same text. Without alpha the bound is 300 both before and after, so a stride of 399 passes and the rows are converted as Layout::Rgb.

Tests should pin behaviour that must not move. One AVIF file with alpha and one without, compared pixel by pixel, cover the chosen Packing from the chroma through to ConvertRow. A file that libheif rejects should give an error beginning with "AVIF: ", because the AVIF format passes that name. A picture over the pixel limit should give the size refusal without that prefix. DecodeHeif keeps its signature, so its callers need no change.

@@ -37,9 +37,41 @@
     return HeifCoding::None;
 }
 
+// How the samples of a decoded picture lie: asked of libheif as `chroma`,
+// converted as `layout`, `channels` bytes a pixel.
+struct Packing {
+    heif_chroma chroma;
+    Layout layout;
+    int channels;
+};
+constexpr Packing kRgbPacking{heif_chroma_interleaved_RGB, Layout::Rgb, 3};
+constexpr Packing kRgbaPacking{heif_chroma_interleaved_RGBA, Layout::Rgba, 4};
+
+// The longest side of the picture, of its size after the file's own
+// transformations and of the stored size where the file gives one; nullopt
+// with the reason when either size is refused.
+std::optional<int> LongestSide(const HeifLibrary& heif, const heif_image_handle* handle,
+                               std::string& error) {
+    const int width = heif.handleWidth(handle);
+    const int height = heif.handleHeight(handle);
+    const int storedWidth = heif.handleStoredWidth(handle);
+    const int storedHeight = heif.handleStoredHeight(handle);
+    if (!CheckImageSize(width, height, error)) return std::nullopt;
+    if ((storedWidth > 0 || storedHeight > 0) &&
+        !CheckImageSize(storedWidth, storedHeight, error)) {
+        return std::nullopt;
+    }
+    return std::max({width, height, storedWidth, storedHeight});
+}
+
+// The reason with the name of the format before it.
+std::string WithFormat(const char* format, const std::string& reason) {
+    return std::string(format) + ": " + reason;
+}
+
 bool Failed(const heif_error& status, const char* format, std::string& error) {
     if (status.code == heif_error_Ok) return false;
-    error = std::string(format) + ": " + (status.message ? status.message : "cannot decode");
+    error = WithFormat(format, status.message ? status.message : "cannot decode");
     return true;
 }
 
@@ -67,12 +99,12 @@
 std::optional<Raster> DecodeHeif(std::span<const uint8_t> bytes, const char* format,
                                  std::string& error) {
     if (bytes.size() > size_t(INT_MAX)) {
-        error = std::string(format) + ": file too large";
+        error = WithFormat(format, "file too large");
         return std::nullopt;
     }
     const HeifLibrary* heif = LoadHeif(error);
     if (!heif) {
-        error = std::string(format) + ": " + error;
+        error = WithFormat(format, error);
         return std::nullopt;
     }
     const HeifRelease release{heif};
@@ -91,21 +123,14 @@
         return std::nullopt;
     }
     const Heif<heif_image_handle> handle(primary, release);
-    // The size after the file's own transformations, and the stored size
-    // where the file gives one: both within the limit before any decoding.
-    const int storedWidth = heif->handleStoredWidth(primary);
-    const int storedHeight = heif->handleStoredHeight(primary);
-    if (!CheckImageSize(heif->handleWidth(primary), heif->handleHeight(primary), error) ||
-        ((storedWidth > 0 || storedHeight > 0) &&
-         !CheckImageSize(storedWidth, storedHeight, error))) {
-        return std::nullopt;
-    }
+    // The sizes the file states are within the limit before any decoding.
+    const std::optional<int> longest = LongestSide(*heif, primary, error);
+    if (!longest) return std::nullopt;
     // A grid's tiles are laid out to a size of the grid's own, which need not
     // be the size the file states: libheif's limit on each side bounds what it
     // may allocate for them to the checked size, or to a square of at most
     // kMaxImagePixels for smaller pictures.
-    const int side = std::max({kMostHeifSide, heif->handleWidth(primary),
-                               heif->handleHeight(primary), storedWidth, storedHeight});
+    const int side = std::max(kMostHeifSide, *longest);
     heif->setMaximumImageSizeLimit(context.get(), side + 1);
     const Heif<heif_decoding_options> options(heif->decodingOptionsAlloc(), release);
     if (!options) {
@@ -113,10 +138,9 @@
         return std::nullopt;
     }
     options->ignore_transformations = 1;
-    const bool alpha = heif->handleHasAlpha(primary) != 0;
+    const Packing& packing = heif->handleHasAlpha(primary) != 0 ? kRgbaPacking : kRgbPacking;
     heif_image* decoded = nullptr;
-    if (Failed(heif->decodeImage(primary, &decoded, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+    if (Failed(heif->decodeImage(primary, &decoded, heif_colorspace_RGB, packing.chroma,
                                  options.get()),
                format, error)) {
         return std::nullopt;
@@ -126,14 +150,14 @@
     const int height = heif->imageHeight(decoded, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif->planeReadonly(decoded, heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3)) {
-        error = std::string(format) + ": damaged picture";
+    if (!plane || width <= 0 || height <= 0 || stride < width * packing.channels) {
+        error = WithFormat(format, "damaged picture");
         return std::nullopt;
     }
     auto raster = NewRaster(width, height, error);
     if (!raster) return std::nullopt;
     for (int32_t y = 0; y < height; ++y) {
-        ConvertRow(alpha ? Layout::Rgba : Layout::Rgb, plane + size_t(y) * size_t(stride), width,
+        ConvertRow(packing.layout, plane + size_t(y) * size_t(stride), width,
                    raster->RowFromTop(y));
     }
     return raster;
